The simulated device refuses a parameter value outside its limits, but the checks of this are patchy. For M1 only the refusal of 34 is checked, V1 is checked at its upper end alone, V2 is accepted at 99 but never tried at 100, and V3 is the reverse. A wrong limit could therefore go unnoticed. Please check both limits of each numeric parameter: the limit value is accepted and reads back, and the next value beyond it is refused and leaves the old one. The same should hold for writes to the common address, and a refused value must not reach a stored program.

The rows for limit values stand in a table of independent frames, each sent once and compared with one expected answer. For V1 the table has 33.0 with ACK and 33.1 with NAK, which pins the upper limit well. M1 has only 34 with NAK, V2 has only 99 with ACK, and V3 has only 100 with NAK. None of these three pins a limit from both sides, and nothing checks the lower end of V1.

The consequence is easy to show with an example. Suppose the device accepted a V1 of 0.9 by mistake. The rows 33.0 and 33.1 would still get the answers they expect, so the tests would pass. Likewise, a device that took 100 for V2 would still answer 99 with ACK. A simulator that is too lenient is worse than none, because the driver is then tested against a device that does not exist.

I could add the missing rows to the same table. That would mean up to four rows for each of thirteen parameters, mixed with rows that are there for other reasons, and a gap would again be hard to spot. A table with one row per parameter and four values in a fixed order, below, lowest, highest and above, makes a missing limit visible at once. That is why I introduce `ParameterLimits` and `kParameterLimits`.

The figures come from what I know of the program: the description of the program record lists the device's own limits for thirteen numbers, in the same order in which they are transferred. The panel offers narrower ranges for some of them, so the device limits are the right ones here. I write the figures out as text instead of computing them from that description, because a test that takes its expectations from the same constants as the simulator would agree with any mistake in them.

Text also suits the protocol. V1, L1 and L2 are read back with one decimal, the others as whole numbers, so a row can hold exactly the characters that go out and come back. The step beyond a limit is the smallest one the parameter can express: 0.1 for V1, L1 and L2, and 1 for the rest. For L3 the value below the range is -1, and for L1 and L2 it is -0.1.

For each parameter the main test writes the lowest value, expects ACK, writes the value below it, expects NAK, and then reads. With V1 at address '1', the write of 1.0 gets ACK, the write of 0.9 gets NAK, and the read gives ACK followed by `#1V1R1.0` and CR. The same steps follow with 33.0 and 33.1, where the read gives 33.0. The read after the refusal matters, because a device could answer NAK and still have stored the value.

All rows run on the fixture's one bus, not on a fresh bus per row. That allows a second pass at the end, in which every parameter must still read back its highest value. If the write for a later row also changed an earlier parameter, for example T4 overwriting T2, the first pass could miss it. T2 has the same highest value as T4, so a plain overwrite with 999 would hide at the end as well; the second pass catches it only where the limits differ, as between V3 at 99 and T1 at 999.

The common address needs its own test, because every write to it must come back as an empty string, whether accepted or refused. The answer therefore says nothing about the limits there, and only reading the devices does. After writing 125 and then 126 for Z1 to '&', the devices at '1' and '2' must both read 125. Repeating this with 1 and 0 covers the lower end. I run it over the whole table, since the rows already exist and the extra cost is one loop.

Both tests build the same kinds of frame, so the fixture gets `write`, `read` and `Reply`. Each takes the address, which lets `write` serve '1' and '&' alike. `Reply` gives the expected answer to a read, ACK and the frame with the value. `write` and `read` go through the existing `send`, so the bytes still pass through the bus exactly as in the other tests, and no test looks into the device's fields to learn a limit.

Stored programs belong in the ordered sequence, which already restores slot 12 and reads its values back. After that I write 999 to T4, have 1000 refused, store the working parameters in slot 16, change T4 to 20 and load slot 16 again. The read must give 999. If the refused 1000 had slipped into the working parameters, it would appear here; if the load did nothing, the read would give 20. The rows that follow in the sequence concern the started bit in the status word, which a T4 value should not affect.

I leave the existing rows alone, even where the new table covers the same value, such as 99 for V2. They cost nothing, and dropping them would only blur what changes. A short comment after the V3 row says where both limits of each number are checked, so that the next person does not extend the old list. The rows after it are about names, which are limited by length and character set and do not fit a table of numbers.

When something fails, the message has to name the parameter, because the assertions sit in a loop and all share the same lines. `SCOPED_TRACE` with the command does that for the several checks per row, and the final pass simply streams the command as the other loops do. Nothing outside the tests has to change. I expect every check to hold for the simulator as it is, since the figures are the device's own limits, but whether it applies each of them exactly is precisely what the new table pins down.

@@ -15,6 +15,16 @@
 struct Exchange {
   std::string request;
   std::string answer;
+};
+
+// The ends of a parameter's range and the nearest values outside it, written
+// as the device sends them back.
+struct ParameterLimits {
+  std::string command;
+  std::string below;
+  std::string lowest;
+  std::string highest;
+  std::string above;
 };
 
 class HealthyBus : public ::testing::Test {
@@ -25,6 +35,16 @@
     bus.addForeign('3');
   }
   std::string send(const std::string& bytes) { return Played(bus.receive(bytes)); }
+  std::string write(char address, const std::string& command, const std::string& value) {
+    return send(std::string("#") + address + command + "W" + value + "\r");
+  }
+  std::string read(char address, const std::string& command) {
+    return send(std::string("#") + address + command + "R\r");
+  }
+  // The answer to a read: ACK and the frame with the value.
+  static std::string Reply(char address, const std::string& command, const std::string& value) {
+    return kAck + "#" + address + command + "R" + value + "\r";
+  }
   sim::Bus bus;
 };
 
@@ -72,6 +92,7 @@
     {"#1M1W34\r", kNak},
     {"#1V2W99\r", kAck},
     {"#1V3W100\r", kNak},
+    // Both limits of each number are in kParameterLimits; a name has a length.
     {"#1N1WPrüfung 1\r", kNak},  // not 7-bit
     {"#1N1W1234567890123456789012345678901\r", kAck},
     {"#1N1W12345678901234567890123456789012\r", kNak},
@@ -127,6 +148,40 @@
   }
 }
 
+// The device's own limits, which are wider than the panel's for some numbers.
+const ParameterLimits kParameterLimits[] = {
+    {"M1", "0", "1", "33", "34"},
+    {"V1", "0.9", "1.0", "33.0", "33.1"},
+    {"Z1", "0", "1", "125", "126"},
+    {"M2", "0", "1", "33", "34"},
+    {"L1", "-0.1", "0.0", "33.0", "33.1"},
+    {"L2", "-0.1", "0.0", "33.0", "33.1"},
+    {"L3", "-1", "0", "180", "181"},
+    {"V2", "0", "1", "99", "100"},
+    {"V3", "0", "1", "99", "100"},
+    {"T1", "0", "1", "999", "1000"},
+    {"T2", "19", "20", "999", "1000"},
+    {"T3", "0", "1", "999", "1000"},
+    {"T4", "19", "20", "999", "1000"},
+};
+
+TEST_F(HealthyBus, HoldsBothLimitsOfEachParameter) {
+  for (const auto& limits : kParameterLimits) {
+    SCOPED_TRACE(limits.command);
+    EXPECT_EQ(write('1', limits.command, limits.lowest), kAck);
+    EXPECT_EQ(write('1', limits.command, limits.below), kNak);
+    EXPECT_EQ(read('1', limits.command), Reply('1', limits.command, limits.lowest));
+    EXPECT_EQ(write('1', limits.command, limits.highest), kAck);
+    EXPECT_EQ(write('1', limits.command, limits.above), kNak);
+    EXPECT_EQ(read('1', limits.command), Reply('1', limits.command, limits.highest));
+  }
+  // The writes to the later parameters have left the earlier ones alone.
+  for (const auto& limits : kParameterLimits) {
+    EXPECT_EQ(read('1', limits.command), Reply('1', limits.command, limits.highest))
+        << limits.command;
+  }
+}
+
 // Frames in order on one bus: what a write leaves behind is read back.
 const Exchange kSequence[] = {
     {"#1Z1W61\r", kAck},
@@ -146,6 +201,13 @@
     {"#1PNS12\r", kAck},
     {"#1N1R\r", kAck + "#1N1RTest Nr. 7\r"},
     {"#1V1R\r", kAck + "#1V1R12.5\r"},
+    // A slot stores the limit value, not the one refused after it.
+    {"#1T4W999\r", kAck},
+    {"#1T4W1000\r", kNak},
+    {"#1PNP16\r", kAck},
+    {"#1T4W20\r", kAck},
+    {"#1PNS16\r", kAck},
+    {"#1T4R\r", kAck + "#1T4R999\r"},
     {"#1DF1\r", kAck},
     {"#1S1R\r", kAck + "#1S1R0001\r"},
     {"#1DF2\r", kAck},
@@ -176,6 +238,23 @@
   }
 }
 
+// A refusal is silent here, so only reading the devices shows it.
+TEST_F(HealthyBus, CommonAddressKeepsTheLimits) {
+  for (const auto& limits : kParameterLimits) {
+    SCOPED_TRACE(limits.command);
+    EXPECT_EQ(write('&', limits.command, limits.highest), "");
+    EXPECT_EQ(write('&', limits.command, limits.above), "");
+    for (char address : {'1', '2'}) {
+      EXPECT_EQ(read(address, limits.command), Reply(address, limits.command, limits.highest));
+    }
+    EXPECT_EQ(write('&', limits.command, limits.lowest), "");
+    EXPECT_EQ(write('&', limits.command, limits.below), "");
+    for (char address : {'1', '2'}) {
+      EXPECT_EQ(read(address, limits.command), Reply(address, limits.command, limits.lowest));
+    }
+  }
+}
+
 TEST_F(HealthyBus, StatusBitsSetFromOutsideShowWithTheStartedBit) {
   bus.velt1('1')->setStatusBits(0x0301);  // bit 0 follows start and stop only
   EXPECT_EQ(send("#1S1R\r"), kAck + "#1S1R0300\r");
